When the focused menu button is hidden or disabled while its screen stays on top, key and gamepad players lose their place. A "next page" button that greys out on the last page is one example. The focus vanishes, confirm does nothing, and the next arrow press only puts the focus back on the screen's default button, which may be far away.

The focus should pass to the nearest button on that screen that is still usable, and arrows should carry on from there. A confirm press arriving in the very frame of that handover must not click the new button. Opening or closing a popup should still drop the focus.

Today `Update` tests the focus with one question: is `focused_` among the buttons that `buttonsOf(layer)` returns? If it is not, `focused_` becomes null. The comment above that test speaks of a focus left on another layer, such as when a popup opens or closes, and dropping it is right there. But `collect` also leaves out a button that is inactive, not enabled or not `interactable`, so a button that merely greys out on the same screen fails the same test and is treated as if the player had gone elsewhere.

The consequences follow from the null. Confirm requires `focused_`, so it does nothing. The next direction key reaches `moveFocus` with no valid focus, and there the press only places a focus and moves nothing, with the layer's `firstFocus` entry winning over the front button. A player who was at the bottom of a screen is sent to its default button because the button they were using ran out of work.

Take a screen with Close at (300,400) first in the hierarchy, Prev at (100,100), Next at (300,100), and no `firstFocus` entry. The player confirms Next and the last page disables it. In the following frame the present code sets `focused_` to null, and a later press of Left puts the focus on Close. With the new code the squared distance from Next is 40000 to Prev and 90000 to Close, so the focus passes to Prev. A later Right or Up then starts from Prev instead of from nothing.

The two situations have to be told apart before anything is dropped. If the old focus still sits somewhere under the top layer, it was hidden or disabled in place and should be handed over. If it does not, the focus belongs elsewhere and is dropped as before. `belongsTo` answers that by walking down from the layer, and unlike `collect` it goes through inactive objects, since a hidden button is exactly what it has to find.

I search downwards rather than climbing from `focused_` through its parents because `focused_` is a plain pointer that may outlive its object. Climbing would dereference it before knowing whether it is still valid. The walk only compares addresses, and `centreOf(focused)` runs once the address has been found in the live tree. `findLiveObject` would be the other route, but it needs an id, and keeping one would mean a new member in the class. A button that has been destroyed and removed is not found, so its focus is dropped as it is now.

A popup may well be a child of the screen it covers. After it closes, its inactive buttons are still below that screen, and a plain containment test would take a focus left in the popup for one that was hidden in place. So `belongsTo` skips any child that is itself an entry of `layers`. For a popup button at (200,200) and a screen button at (210,200), closing the popup therefore still gives a null focus and not a jump to the button 10 pixels away.

For the choice of successor I use the plain distance between centres, not the directional score of `moveFocus`. No direction has been pressed at this point, so there is nothing to weigh sideways distance against. On equal distances the strict comparison keeps the earlier button in hierarchy order, which makes the result predictable. The hidden button's centre comes from `pixelCenter()`, which reports the last layout, so it is most likely still the place where the player last saw it; whether the layout pass leaves inactive elements alone is worth checking.

The step also has to move ahead of the direction keys. Left where it is, an arrow pressed in the frame after the button was disabled would reach `moveFocus` with the unusable focus, and the default placement would win before the handover had a chance. Run first, the handover leaves either null or a usable button, and `moveFocus` continues from that. When the focus was on another layer, the arrow still places the default, because the focus is already null by then. Nothing in the direction loop presses a button, so one check before it is enough.

That ordering brings a risk with confirm. Suppose a timer disables the focused button and Return goes down in the same frame in which the focus is handed over. The player has only seen the old button framed, and the press would click a neighbour they never chose. The present code clicks nothing there when no arrow is pressed, because the focus has been dropped. I keep that safety with a local `handedOver` flag that suppresses confirm for this one frame. A dropped focus does not set it, so an arrow that places a focus on a new layer together with confirm behaves as it does now.

If every button of the layer is unusable, `nearestTo` has nothing to choose from and returns null, so the focus is dropped as today. Holding on to a dead button until something becomes usable would be possible, but `focused()` would then report a button that cannot be pressed.

The membership test is now needed both in `moveFocus` and in the handover, so I put it in a small helper, `isAmong`. The comment at the top of the file describes the order of steps in `Update` and the dropping rule, and both would become false, so it has to follow. The same goes for the remark in front of `collect`, since the new distance measure also depends on the `RectTransform`. No declaration in the header changes.

A test should disable the focused button and expect `focused()` to be its nearest usable neighbour after the next frame, and do the same with the button deactivated. It should press Return in the handover frame and count no click, then press it in the frame after and count one. It should also close a popup nested under its screen and expect null, and disable every button of a layer and expect null as well.

@@ -1,12 +1,14 @@
 /*
  * Lets a menu be driven by keys or a gamepad, and also holds a small component that spins its
- * object. Each frame Update finds the top showing layer, lets direction keys move focused_ among
- * that layer's usable buttons, drops a focus that no longer belongs there, handles confirm and
+ * object. Each frame Update finds the top showing layer, hands the focus of a button that was
+ * hidden or disabled there to the nearest usable one, drops a focus that belongs to another layer,
+ * lets direction keys move focused_ among the top layer's usable buttons, handles confirm and
  * back, and finally places the highlight. The button list is rebuilt from the hierarchy whenever
  * it is needed, so buttons that appear, hide or become disabled are noticed without registration.
  */
 #include "game/frontend/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +36,7 @@
 // Walks depth first, parent before children, so the list follows hierarchy order and its front is
 // the layer's default focus. An inactive object cuts off its whole branch, while a disabled button
 // is left out but its children are still searched. A RectTransform is demanded because moveFocus
-// measures between centres.
+// and nearestTo measure between centres.
 void collect(Object* o, std::vector<Button*>& out) {
     if (!o || !o->activeSelf()) return;
     if (auto* b = o->getComponent<Button>(); b && b->enabled() && b->interactable && o->getComponent<RectTransform>())
@@ -47,6 +49,48 @@
     return rt ? rt->pixelCenter() : Vec2(0, 0);
 }
 
+bool isAmong(const std::vector<Button*>& buttons, const Object* o) {
+    for (Button* b : buttons)
+        if (&b->object() == o) return true;
+    return false;
+}
+
+// Whether target sits in this layer, hidden or not. It is looked for by address only, because the
+// object may have been destroyed since it got the focus. A popup can be a child of the screen it
+// covers, so the branches of other layers are skipped.
+bool belongsTo(Object* o, const Object* target, const std::vector<Object*>& layers) {
+    if (o == target) return true;
+    for (Transform* c : o->transform().children()) {
+        Object* child = &c->object();
+        if (std::find(layers.begin(), layers.end(), child) != layers.end()) continue;
+        if (belongsTo(child, target, layers)) return true;
+    }
+    return false;
+}
+
+// The button whose centre is closest, the earlier one on a tie; null when there are none.
+Object* nearestTo(const Vec2& from, const std::vector<Button*>& buttons) {
+    Object* best = nullptr;
+    float bestSquared = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        const Vec2 d = centreOf(&b->object()) - from;
+        const float squared = glm::dot(d, d);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = &b->object();
+        }
+    }
+    return best;
+}
+
+// The focus to go on with: the same button while it is usable, its nearest usable neighbour when
+// it was hidden or disabled in this layer, and null when it is not part of the layer.
+Object* settledFocus(Object* focused, Object* layer, const std::vector<Button*>& buttons,
+                     const std::vector<Object*>& layers) {
+    if (isAmong(buttons, focused)) return focused;
+    return belongsTo(layer, focused, layers) ? nearestTo(centreOf(focused), buttons) : nullptr;
+}
+
 void press(Object* button) {
     if (auto* b = button ? button->getComponent<Button>() : nullptr; b && button->activeInHierarchy()) b->Click();
 }
@@ -71,8 +115,7 @@
         focused_ = nullptr;
         return;
     }
-    bool focusedThere = false;
-    for (Button* b : buttons) focusedThere = focusedThere || &b->object() == focused_;
+    const bool focusedThere = isAmong(buttons, focused_);
     // With no valid focus in this layer, the key press only places one and moves nothing. The
     // layer's firstFocus entry wins over the front button, but only if it is among the buttons
     // usable now.
@@ -136,6 +179,14 @@
         frame(nullptr);
         return;
     }
+    // Settled before the direction keys, so that they move on from the button that took the focus
+    // over. A focus left on another layer (a popup opened or closed) is dropped.
+    bool handedOver = false;
+    if (focused_) {
+        Object* settled = settledFocus(focused_, layer, buttonsOf(layer), layers);
+        handedOver = settled && settled != focused_;
+        focused_ = settled;
+    }
     // Pixel y grows upwards on the canvas: up is +y.
     struct Dir { std::initializer_list<const char*> keys; float dx, dy; };
     const Dir dirs[] = {{{"Up", "Gamepad DpUp"}, 0, 1},
@@ -147,13 +198,9 @@
             keysUsed_ = true;
             moveFocus(layer, d.dx, d.dy);
         }
-    // A focus left on another layer (a popup opened or closed) is dropped.
-    if (focused_) {
-        bool there = false;
-        for (Button* b : buttonsOf(layer)) there = there || &b->object() == focused_;
-        if (!there) focused_ = nullptr;
-    }
-    if (anyKeyDown({"Return", "Space", "Gamepad A"}) && focused_) press(focused_);
+    // A button that took the focus over in this frame has not been shown with the highlight yet,
+    // so a confirm now was meant for the old one and presses nothing.
+    if (anyKeyDown({"Return", "Space", "Gamepad A"}) && focused_ && !handedOver) press(focused_);
     if (anyKeyDown({"Escape", "Gamepad B"})) {
         // Back needs no focus. It uses the layer found at the start of the frame, even if the
         // confirm press above has just changed what is showing.
